CreateTempFolderFile accepts a name with a subfolder in it, such as "parts/a.bin", but returns null unless that subfolder already exists, although the temporary folder itself is made on demand. A caller that wants to group its files has to prepare the subfolder itself and know where the temporary folder lies. Creating a file under such a name should just work, at any depth that fits a locator. When the file cannot be made after all, the call should not leave behind empty subfolders it made. Existing subfolders and plain names should behave as they do today, and asking for a locator should still make no subfolder.

PathInFolder gets the temporary folder from TempFolderPath and runs StaysInside on the name, and it hands back a path if that path is shorter than CVsmFileLocator::kCapacity. CreateTempFolderFile then passes the path straight to CPersistentFile with kCreateForWriting. That mode creates or empties a file, but opening a file does not create the directories above it. So a name with a subfolder passes the checks and then fails at the open, unless somebody has made the subfolder beforehand.

Take "parts/a.bin" with no "parts" folder present. Under the present lines PathInFolder returns a usable path, the name is not empty, the open fails, IsOpen() is false, and the caller gets nullptr. Under the new lines "parts" is made first, the open then has a directory to work in, and the caller gets an open store. For "made.bin" the part of the path that belongs to the name holds no "/", so no folder is considered and the open happens as before.

The folders have to be made in CreateTempFolderFile and not in PathInFolder. PathInFolder also serves GetTempFolderLocator, and callers such as the delivery code use that function to find out where a data file is, which may not exist. A question about a path should not fill the folder with directories. GetTempFolderLocator therefore keeps its body, and I put a comment above it that says the subfolders may still be missing.

ensurePrivateFolder is documented to create parents too, so one call on the innermost folder would be shorter. I walk the path one "/" at a time for two reasons. I need to know exactly which folders this call made in order to take them back, and a single call would not tell me. Repeated separators and "." parts also become harmless: for "a//b.bin" the second step looks at the same folder with a trailing "/", finds that it is a directory and goes on.

ensurePrivateFolder also checks the owner and the access of a folder that is already there, and it throws if they do not suit it. A subfolder that somebody made with a wider mode accepts files today, and calling ensurePrivateFolder on it would turn that success into null. So I ask std::filesystem::is_directory first and call ensurePrivateFolder only when the answer is no. If a plain file stands where a folder is needed, is_directory is false and ensurePrivateFolder should throw, because the path is not a folder. MakeFor turns that system_error into false, and the caller gets nullptr, which is also what the failed open gives now.

The clean-up belongs in a small object with a destructor, because there are several ways out after the first folder is made: a later folder fails, the open fails, or the constructor of CPersistentFile throws. CMadeSubfolders remembers the folders it made and removes them innermost first, unless Keep has been called. Keep is called only once the file is open. std::filesystem::remove does not delete a directory that has something in it, so a file that another caller has put there in the meantime survives. The error_code overload keeps a refused removal from throwing out of the destructor.

One narrow race remains. A second call can find a folder that a first call has just made, and the first call can then fail and remove it before the second opens its file. The second call gets nullptr in that case, which its caller has to handle anyway. Closing that gap needs a lock across processes, and that seems out of proportion for temporary files.

The test for an empty name has to widen. With folders being made, "parts/" would create "parts", fail to open a directory as a file, and then remove "parts" again. NamesFile looks at the text after the last "/" and refuses an empty part or ".", so such names stop before anything is made below the temporary folder. Their result stays nullptr, since a directory cannot be opened for writing. The empty name is one case of the same rule, so the old name.empty() condition is covered.

I treat "/" alone as the separator here. StaysInside rightly looks at "\" as well when it judges a name, but to the file system underneath a backslash is an ordinary character. A name such as "a\b.bin" gives a single file today, and splitting it would move that file somewhere else. The length limit needs nothing new, because PathInFolder returns an empty path for a name that is too long and CreateTempFolderFile leaves before MakeFor is reached.

Tests should create "parts/deep/a.bin" with neither folder present and expect an open store, then create a second file beside it. They should expect nullptr for "parts/" with no "parts" folder afterwards. For the clean-up, a path component that is a plain file does not help, as nothing gets made below it. A file name longer than the file system allows would not do either if the path limit stops it first, so that case probably needs a folder without write access or a similar arrangement. A last check should ask GetTempFolderLocator for "other/a.bin" and confirm that it returns VSM_OK while "other" does not appear.

@@ -2,7 +2,8 @@
  * Builds paths below a private temporary folder and opens files there. TempFolderPath ensures that
  * the named folder exists and turns a system_error into an empty string. PathInFolder adds the
  * name check and the length check, so for its callers an empty path stands for failure of whatever
- * kind.
+ * kind. CreateTempFolderFile also makes the subfolders that its name holds; a call that fails takes
+ * back the ones it made.
  */
 #include "foundation/TempFolder.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/VsmFileLocator.h"
 #include "platform/UserFolders.h"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     return true;
 }
 
+// True when the name ends in something that can be a file: not "", "sub/" or "sub/.". Only "/"
+// counts here, since to the file system "\" is an ordinary character.
+bool NamesFile(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last != ".";
+}
+
 std::string PathInFolder(const std::string& name) {
     const std::string folder = TempFolderPath();
     if (folder.empty() || !StaysInside(name))
@@ -55,8 +66,50 @@
     return path.size() < CVsmFileLocator::kCapacity ? path : std::string();
 }
 
+// The subfolders made for one new file. They are removed again unless Keep is called, so a file
+// that cannot be made leaves no empty folders behind.
+class CMadeSubfolders {
+public:
+    CMadeSubfolders() = default;
+    CMadeSubfolders(const CMadeSubfolders&) = delete;
+    CMadeSubfolders& operator=(const CMadeSubfolders&) = delete;
+    ~CMadeSubfolders() {
+        // Innermost first. A folder that someone else has filled meanwhile is not empty and stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the missing folders of the path, whose part from nameStart on is the caller's name;
+    // false when one cannot be made.
+    bool MakeFor(const std::string& path, size_t nameStart) {
+        try {
+            for (size_t end = path.find('/', nameStart); end != std::string::npos;
+                 end = path.find('/', end + 1)) {
+                const std::string folder = path.substr(0, end);
+                std::error_code error;
+                // An existing folder is used as it is, whatever its mode.
+                if (std::filesystem::is_directory(folder, error))
+                    continue;
+                vsm::platform::ensurePrivateFolder(folder);
+                m_made.emplace_back(folder);
+            }
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 } // namespace
 
+// Only tells the path: subfolders in the name are not made here and may be missing.
 int32_t GetTempFolderLocator(const std::string& name, CVsmFileLocator& out) {
     const std::string path = PathInFolder(name);
     out.SetPath(path.c_str());
@@ -66,14 +119,18 @@
 CPersistentFile* CreateTempFolderFile(const std::string& name) {
     const std::string path = PathInFolder(name);
     // An empty name is valid for GetTempFolderLocator, where it gives the folder itself, but a
-    // file needs a name.
-    if (path.empty() || name.empty())
+    // file needs a name, also below a subfolder.
+    if (path.empty() || !NamesFile(name))
+        return nullptr;
+    CMadeSubfolders subfolders;
+    if (!subfolders.MakeFor(path, path.size() - name.size()))
         return nullptr;
     auto* file = new CPersistentFile(path, CPersistentFile::kCreateForWriting);
     if (!file->IsOpen()) {
         delete file;
         return nullptr;
     }
+    subfolders.Keep();
     return file;
 }
 
